When one registered object throws from OnUpdate, the objects after it in the list get no update that frame, and an object that throws every frame starves them for good. The rest of the pass should still run, and the failure must still reach the caller of Update.

Update calls OnUpdate on the registered objects in one loop with nothing around the call, so an exception leaves both the loop and Update at once. The engine catches exceptions from component callbacks and logs them, so the game goes on, but the objects later in the list have lost that frame. Since the next pass starts again at index 0, an object that throws each time blocks everything behind it for as long as it stays registered.

I catch around the OnUpdate call alone, keep the first exception in a std::exception_ptr and rethrow it once the loop is done. Logging every exception here and returning normally would be simpler, but Update would then appear to succeed, and whoever calls it today gets the exception. Rethrowing the captured one preserves its type and message. Only one exception can leave the function, so any later one in the same pass goes to engine::LogError, with what() when it derives from std::exception and with a fixed text otherwise.

Take three objects A, B and C, where B throws std::runtime_error("b"). At present A and B are called, C is not, and "b" escapes. With the change C is called too, and then "b" escapes. If A throws "a" as well, B is not even reached today. With the change all three are called, "UpdatableObjectManager: another OnUpdate failed: b" is logged as an error, and "a" escapes.

An object may remove itself or be deleted before its exception arrives, so the handlers touch neither the object nor its index. The loop still re-reads the size at every step, so a removal during the pass shifts the later entries just as it does now, and the entry that moves into the current index is still skipped. A test should pin down that an object behind a throwing one receives its call, that the first exception still leaves Update, and that a second one in the same pass is logged.

@@ -1,6 +1,7 @@
 #include "game/app/UpdatableObjectManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -29,6 +30,9 @@
 
 void UpdatableObjectManager::Update() {
     const float delta = GetTime().DeltaTime();
+    // An exception from one object does not cost the later ones their call: the first is rethrown
+    // after the pass, any further one is logged here.
+    std::exception_ptr firstError;
     // The length is re-read every step: an object added by a callee is called in this pass, and a
     // removal shifts the later entries down (the one that followed a removed entry at or before
     // the current index is skipped this pass).
@@ -40,8 +44,21 @@
             RemoveAt(i--);
             continue;
         }
-        _updateableObjects[static_cast<size_t>(i)]->OnUpdate(delta);
+        try {
+            _updateableObjects[static_cast<size_t>(i)]->OnUpdate(delta);
+        } catch (const std::exception& e) {
+            if (firstError)
+                engine::LogError("UpdatableObjectManager: another OnUpdate failed: {}", e.what());
+            else
+                firstError = std::current_exception();
+        } catch (...) {
+            if (firstError)
+                engine::LogError("UpdatableObjectManager: another OnUpdate failed");
+            else
+                firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 std::vector<std::string> UpdatableObjectManager::Names() const {
